The money fuzz target opens by saying that nothing wraps around and that a value beyond the range saturates with its sign kept. It only tries this on reading, converting and writing, though. Adding, subtracting, multiplying and dividing currency values are not exercised, so a balance that wraps in a sum or product would go unnoticed here.

Have the target check sums, differences, products and quotients by a positive whole number against exact results, saturated at the limits, with quotients rounded half to even. One input should be able to supply two different operands, and existing inputs must stay usable.

The opening comment of this fuzz target promises that nothing wraps around and that a value beyond the range saturates with its sign kept. The list of subjects before that promise covers reading a text, converting its number, reading it exactly and writing it back. Arithmetic is missing from the list, although `money.h` makes the same promise for it: every sum or product saturates at the limits instead of wrapping. The header also specifies division by a whole number as rounded to four places, half to even. These are precise statements, so a fuzzer can check them.

The cause of the gap is the shape of the input. The entry point turns the bytes into a single `text`, and the values in the loop over `money` all stand for the number at its start. A binary operator needs a second operand, and today nothing supplies one. For an input such as `1,2`, the comma ends the number, so the reader takes 1 and the 2 has no influence on any value.

That rule about the comma gives me a natural place for the second operand. I read `other` with `ReadCurrency` from whatever follows the first comma, while the first number is still read from the whole `text`, exactly as now. When there is no comma, `other` is read from the whole text too, so the value meets itself. An existing input therefore keeps its meaning for the present checks and also exercises the operators. The alternative is to reserve some leading bytes for a raw operand, but that would shift the text in every saved input and make the inputs harder to read.

The expected results must not come from the operators under test, and they must not overflow themselves. A helper that added first and looked for a wrapped sign afterwards would already have undefined behaviour. A 128-bit integer would make the helpers shorter, but it is a compiler extension, and the comparisons needed in 64 bits are few. Checking in `double` is not good enough either, because near the limits the spacing of doubles is far larger than one raw unit, so an error of one unit would pass.

`Sum` and `Difference` therefore compare the first operand with a limit moved by the second, and they only add or subtract once the result is known to fit. I keep `Difference` separate instead of adding the negated operand. The lowest raw value has no positive counterpart, so negating it would overflow, and replacing it with the highest value would put the result off by one. With -1 as the first raw value and the lowest as the second, the exact difference is the highest raw value, and the helper returns just that.

`Product` needs the most care with signs. After zero is handled, equal signs can only exceed the upper limit and different signs can only exceed the lower one. In each case I compare one factor with the limit divided by the other. The division that must be avoided is the lowest value by -1, and it cannot occur: with equal signs the dividend is `kHighest`, and with different signs `kLowest` is always divided by the positive factor. The lowest value times -1 is thus recognised as too large and gives the highest value.

`Quotient` starts from the truncated quotient and compares the size of the remainder with what is missing to the full divisor. That decides the rounding without doubling the remainder, which could overflow for a large divisor. On a tie it keeps an even quotient and otherwise steps away from zero. I only check positive divisors. The header does not say what division by zero gives, and it names sums and products for saturation, not quotients, so the lowest value divided by -1 has no documented result that I could demand.

The raw value of `other` serves as the whole number for the product and the quotient. This needs no third field in the input and reaches both extremes: `0.0003` after the comma gives the factor 3, while a huge number gives a limit. For `1,2` the raw operands become 10000 and 20000. The new checks then expect a raw sum of 30000, a difference of -10000 and a product of 200000000. The quotient is exactly one half, and the tie goes to the even 0. With `3,2` the quotient is one and a half and must be 2.

At the limit, `1e15,1` is the useful example. The value saturates at `Currency::Max()`, which the present checks accept, and then nothing further is calculated with it. With the new checks, adding 1 must leave it at the maximum, and multiplying by 10000 must do the same. Dividing the raw maximum by 10000 leaves a remainder of 5807, so the result has to be rounded up to 922337203685478.

I call the arithmetic check inside the existing loop, so both the converted and the exactly read value go through it, and the checks already there stay as they are. Each operator gets its own property text, so an abort names the operation that failed. The opening comment has to mention the arithmetic and the comma, since anyone writing a seed input needs to know that rule. Good seeds are ties with an odd and an even quotient, both limits, and pairs with opposite signs.

@@ -1,6 +1,8 @@
 // Money texts: ReadNumber on any text, the conversion of its number to the
-// currency, the exact reader of currency texts and the writing back. Nothing
-// wraps around: beyond the range a value saturates with its sign kept.
+// currency, the exact reader of currency texts and the writing back. Then the
+// arithmetic of the currency, with a second number read from after the first
+// "," of the input. Nothing wraps around: beyond the range a value saturates
+// with its sign kept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,53 @@
 constexpr double kExactRange = 9e14;
 constexpr double kSaturated = 1e15;
 
+// The limits of a raw value, where the arithmetic saturates.
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
 // The distance from `value` to the next double away from zero.
 double Spacing(double value) {
     const double magnitude = std::fabs(value);
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The expected results of the arithmetic on raw values: exact, or held at the
+// limits. No step in them can overflow.
+std::int64_t Sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kHighest - b) {
+        return kHighest;
+    }
+    return b < 0 && a < kLowest - b ? kLowest : a + b;
+}
+
+std::int64_t Difference(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kHighest + b) {
+        return kHighest;
+    }
+    return b > 0 && a < kLowest + b ? kLowest : a - b;
+}
+
+std::int64_t Product(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    if ((a < 0) == (b < 0)) {
+        const bool over = a > 0 ? a > kHighest / b : a < kHighest / b;
+        return over ? kHighest : a * b;
+    }
+    const bool under = a > 0 ? b < kLowest / a : a < kLowest / b;
+    return under ? kLowest : a * b;
+}
+
+// Rounded half to even; `divisor` is positive.
+std::int64_t Quotient(std::int64_t a, std::int64_t divisor) {
+    const std::int64_t whole = a / divisor;
+    const std::int64_t rest = a < 0 ? -(a % divisor) : a % divisor;
+    const std::int64_t missing = divisor - rest;
+    if (rest < missing || (rest == missing && whole % 2 == 0)) {
+        return whole;
+    }
+    return a < 0 ? whole - 1 : whole + 1;
 }
 
 bool SameSign(double value, Currency money) {
@@ -41,6 +86,19 @@
         Require(std::fabs(amount - value) <= 0.00005 + 2 * Spacing(value), property);
     } else if (std::fabs(value) >= kSaturated) {
         Require(money == (value > 0 ? Currency::Max() : Currency::Min()), property);
+    }
+}
+
+// The operators on two currencies; the raw value of `other` also serves as
+// the whole number to multiply and divide by.
+void RequireArithmetic(Currency money, Currency other) {
+    const std::int64_t a = money.Raw();
+    const std::int64_t b = other.Raw();
+    Require((money + other).Raw() == Sum(a, b), "a sum is exact or saturates");
+    Require((money - other).Raw() == Difference(a, b), "a difference is exact or saturates");
+    Require((money * b).Raw() == Product(a, b), "a product is exact or saturates");
+    if (b > 0) {
+        Require((money / b).Raw() == Quotient(a, b), "a quotient rounds half to even");
     }
 }
 
@@ -70,6 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // A "," ends the first number; without one the number meets itself.
+    const std::size_t comma = text.find(',');
+    const Currency other =
+        vurp::ReadCurrency(comma == std::string_view::npos ? text : text.substr(comma + 1));
 
     const double value = vurp::ReadNumber(text);
     Require(!std::isnan(value), "ReadNumber gives a number");
@@ -89,6 +151,7 @@
                 "a plain decimal reads back the same");
         Require(form.substr(form[0] == ' ' ? 1 : 0) == vurp::PlainDecimal(money),
                 "the two forms differ only in the sign space");
+        RequireArithmetic(money, other);
     }
     return 0;
 }
